Several registry file tests pass without proving what they claim. The case for a key and name in another letter case looks the name up exactly as the file spells it. The case with another key puts that key first, so the right value would win even if key paths were ignored. The parent-key check runs while the file holds no value at all. Make these checks able to fail, and pin down that lookups use the whole key path and name, and that a value set in one key leaves a same-named value in another key alone. TRegFile itself stays unchanged.

The problem is in the tests rather than in TRegFile. A few checks describe a rule about finding keys and values, but their input cannot tell a correct lookup from a broken one. If someone later breaks the rule, these checks stay green, which is worse than having no check because the titles and comments say the rule is covered.

The clearest example is KeyAndNameInOtherCase. Its text holds "id"="x" under [hkey_current_user\Software\BRIMWICK], and its expected value is named "id". The test body calls FindValue(Key, c.expected.Name), so it asks for "id" in a file that says "id". The key path does differ in case from Key, but the name does not. A FindValue that compared names byte for byte would pass this case.

The cause is the shape of ReadCase: one field serves as both the lookup name and the expected name. That is handy for most cases, but it makes a case with two spellings impossible to express. I add a last member, lookup, a const char* that defaults to nullptr, and the body falls back to expected.Name when it is null. The case then passes "ID" as the lookup and still expects a value named "id".

I considered changing only the expected name to "ID", but then the final EXPECT_EQ would compare a value named "id" with one named "ID" and probably fail. TRegValue has a defaulted operator==, so Name takes part in the comparison with its exact spelling. The expectation that the result carries the file's spelling rests on FindValue returning the stored value. The class keeps a TRegValue for each value entry and promises to preserve spelling, so this is very likely, but the first run of the case has to confirm it.

A null pointer suits the default better than an empty string, because an empty name already has a meaning: it is the key's default value, written "@". With an empty string as the marker, a case could never look up "" explicitly while expecting another name. Since the new member comes last and has a default initializer, cases that give three fields still compile and still look up expected.Name.

CommentsAndOtherKeys has a subtler flaw. It puts "ID"="not this" under Other and then "ID"="this" under Brimwick. TRegFile documents that the last occurrence of a repeated value counts. So a lookup that ignored the key path altogether and took the last "ID" in the file would return "this" and pass. With a third section after it, [HKEY_CURRENT_USER\SOFTWARE\Brimwick\Sub] holding "nor this", that same faulty lookup returns "nor this" and the case fails. I choose a subkey rather than an unrelated key because it also catches a comparison that accepts any section path starting with the requested one.

The parent check in the new-file test is empty for a different reason. At that point the file has had AddKey(Key) and nothing else, and the line just above asserts that FindValue(Key, "ID") finds nothing. Asking HKEY_CURRENT_USER\SOFTWARE for "ID" therefore finds nothing however paths are matched, yet the comment concludes that lookups do not match by prefix. I set "ID" under Key first and assert that it is found there. After that, a prefix match would give the parent a value and the check would fail. A HasKey check on the parent states the same rule for the key itself. The layout assertion comes before SetValue, so it still sees the empty key.

The read test also never asks HasKey about a key that is present. Each case puts its value under Key in some spelling, so the body can assert HasKey(Key) before the lookup. A HasKey that always returned false would then fail in all the read cases, and the case with the lowercase hive name covers its letter-case rule as well.

Beyond repairing those checks, I want one test that states the matching rule directly against HandWritten, which holds two sibling keys. It checks that both keys are present, that the parent, a subkey and a path one character short are absent, and that "Path" and "Colour" are each found under their own key and not under the other. It also checks names: "Col" and "Colours" must not match "Colour", and an empty name must find nothing, because neither key has a default value. The positive checks matter here, since without them a lookup that always returned nothing would satisfy the rest.

SetValue depends on the same choice of key, so I add a test in which Other receives a new "ID" while the later Brimwick key already has one. The expected text is HandWritten with "ID"="new" inserted just before the blank line that precedes the Brimwick section. This placement follows the rule that a new value goes after the key's last value, and here that last value runs over a continuation line. If the key were ignored, the existing "ID" would be replaced and both the text comparison and the final lookup of "a" would fail.

I leave out cases where the same key path appears in two sections. The class says the last one counts, but whether a value found only in the earlier section is still visible is not something I can settle from that sentence. A test would risk fixing behaviour that nobody has decided, so it deserves its own look.

No existing assertion is dropped or loosened. The comment on ReadCase has to change, because it says expected.Name is always the name passed to FindValue, and the summary at the top should mention that lookups and edits reach the key they name. If a strengthened check fails on its first run, that points to a real defect in TRegFile or to a wrong assumption about the returned name, and I would investigate it instead of weakening the check.

@@ -4,8 +4,8 @@
  * AddKey, SetValue and Serialize edit the file and write it back. Parameterized suites check three
  * things: each value form reads to the bytes a registry holds, malformed files throw with the line
  * where parsing stopped, and formatted values parse back to equal values. The remaining tests
- * check that lines nobody touched come back verbatim and that edits land in place or after a key's
- * last value.
+ * check that lines nobody touched come back verbatim, that edits land in place or after a key's
+ * last value, and that lookups and edits reach the key they name and no other.
  */
 #include "platform/RegFile.h"
 #include "platform/Utf16Text.h"
@@ -37,12 +37,14 @@
     return std::vector<uint8_t>(list.begin(), list.end());
 }
 
-// expected.Name doubles as the name passed to FindValue, so a case states the lookup and the
-// result once.
+// expected.Name doubles as the name passed to FindValue unless a case gives `lookup`, which it
+// needs when the name asked for is spelled differently from the one in the file. Null rather than
+// "" means not given, because "" is the name of the default value.
 struct ReadCase {
     const char* title;
     std::string text;
     TRegValue expected;
+    const char* lookup = nullptr;
 };
 
 // Lets gtest print only the title for a failing case instead of the raw struct.
@@ -55,7 +57,10 @@
 TEST_P(RegFileRead, GivesTheValueWindowsWouldHold) {
     const ReadCase& c = GetParam();
     const TRegFile file = TRegFile::Parse(c.text);
-    const auto value = file.FindValue(Key, c.expected.Name);
+    // Every case puts its value under Key in some spelling, so the key itself must be found too.
+    EXPECT_TRUE(file.HasKey(Key));
+    const std::string name = c.lookup ? c.lookup : c.expected.Name;
+    const auto value = file.FindValue(Key, name);
     // ASSERT stops the test here, so an empty optional is never dereferenced.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected);
@@ -102,14 +107,17 @@
         ReadCase{"KeyAndNameInOtherCase",
                  "Windows Registry Editor Version 5.00\r\n\r\n"
                  "[hkey_current_user\\Software\\BRIMWICK]\r\n\"id\"=\"x\"\r\n",
-                 {"id", REG_SZ, Sz(u"x")}},
+                 {"id", REG_SZ, Sz(u"x")},
+                 "ID"},
         ReadCase{"LastOfTwoCounts",
                  FileStart + "\"ID\"=\"first\"\r\n\"ID\"=\"second\"\r\n",
                  {"ID", REG_SZ, Sz(u"second")}},
         ReadCase{"CommentsAndOtherKeys",
                  "Windows Registry Editor Version 5.00\r\n; saved by hand\r\n\r\n"
                  "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"ID\"=\"not this\"\r\n\r\n" +
-                     FileStart.substr(40) + "; a comment\r\n\"ID\"=\"this\"\r\n",
+                     FileStart.substr(40) +
+                     "; a comment\r\n\"ID\"=\"this\"\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Brimwick\\Sub]\r\n\"ID\"=\"nor this\"\r\n",
                  {"ID", REG_SZ, Sz(u"this")}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -285,6 +293,41 @@
     EXPECT_EQ(TRegFile::Parse(HandWritten).Serialize(), HandWritten);
 }
 
+// The first key of HandWritten; Key is the second.
+const std::string OtherKey = "HKEY_CURRENT_USER\\SOFTWARE\\Other";
+
+TEST(RegFile, LookupsTakeTheWholeKeyPathAndTheWholeName) {
+    const TRegFile file = TRegFile::Parse(HandWritten);
+    EXPECT_TRUE(file.HasKey(OtherKey));
+    EXPECT_TRUE(file.HasKey(Key));
+    // The parent, a subkey and a path cut short are different keys, and the file has none of them.
+    EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\SOFTWARE"));
+    EXPECT_FALSE(file.HasKey(Key + "\\Sub"));
+    EXPECT_FALSE(file.HasKey(Key.substr(0, Key.size() - 1)));
+    // Each value is found under its own key and not under the other one.
+    EXPECT_TRUE(file.FindValue(OtherKey, "Path").has_value());
+    EXPECT_FALSE(file.FindValue(Key, "Path").has_value());
+    EXPECT_TRUE(file.FindValue(Key, "Colour").has_value());
+    EXPECT_FALSE(file.FindValue(OtherKey, "Colour").has_value());
+    // A shorter or longer name is another name, and "" asks for "@", which neither key has.
+    EXPECT_FALSE(file.FindValue(Key, "Col").has_value());
+    EXPECT_FALSE(file.FindValue(Key, "Colours").has_value());
+    EXPECT_FALSE(file.FindValue(Key, "").has_value());
+}
+
+TEST(RegFile, NewValueLeavesTheSameNameInAnotherKeyAlone) {
+    TRegFile file = TRegFile::Parse(HandWritten);
+    // Key, the later section, already has an "ID". Setting one in OtherKey must not touch it; the
+    // new line goes after the continuation line that ends OtherKey's last value.
+    file.SetValue(OtherKey, {"ID", REG_SZ, Sz(u"new")});
+    std::string expected = HandWritten;
+    expected.insert(expected.find("\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Brimwick]"),
+                    "\"ID\"=\"new\"\r\n");
+    EXPECT_EQ(file.Serialize(), expected);
+    EXPECT_EQ(file.FindValue(OtherKey, "ID"), (TRegValue{"ID", REG_SZ, Sz(u"new")}));
+    EXPECT_EQ(file.FindValue(Key, "ID"), (TRegValue{"ID", REG_SZ, Sz(u"a")}));
+}
+
 TEST(RegFile, ChangingOneValueLeavesEveryOtherLineAsItWas) {
     TRegFile file = TRegFile::Parse(HandWritten);
     // "id" matches the existing "ID" regardless of case, so its line is replaced in place, written
@@ -331,7 +374,11 @@
     file.AddKey(Key);
     EXPECT_EQ(file.Serialize(), FileStart + "\r\n");
     EXPECT_FALSE(file.FindValue(Key, "ID").has_value());
-    // Looking up Key's parent finds nothing, so lookups do not match a key by prefix.
+    // Once Key holds the value, looking it up in Key's parent still finds nothing, so lookups do
+    // not match a key by prefix.
+    file.SetValue(Key, {"ID", REG_SZ, Sz(u"x")});
+    EXPECT_TRUE(file.FindValue(Key, "ID").has_value());
+    EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\SOFTWARE"));
     EXPECT_FALSE(file.FindValue("HKEY_CURRENT_USER\\SOFTWARE", "ID").has_value());
 }
 
